When the waveform picture is small or has many channels, its texts and grid lose their meaning. Channel names and full-scale values print over each other once a band is lower than two text lines, grid lines merge into solid grey or pile up on the first row or column, and a long printed caption runs across the last full-scale label or off the page. Texts should stay legible: give up values or some bands' labels where room is short, and shorten the caption. Bands without two pixel rows need no labels or traces. Roomy pictures must look as before.

The renderer places everything by plain arithmetic on `half`, half the height of a band, and never asks whether the result has room. Each band gets its name at `2 * k * half + 1` and its full scale at `bottom - 2 - textHeight`. Both positions are right for a tall band, but nothing relates them to each other or to the neighbouring band.

The two texts stay apart only while the name's row ends before the value's row begins. The name covers `textHeight` pixels from offset 1 and the value starts at `2 * half - 2 - textHeight`, so a band needs at least `2 * textHeight + 3` pixels. Below that the texts are drawn into each other, and eight channels reach that limit in a window that is still quite usable.

Take 8 channels, a height of 160 and a font whose `fm.height()` is 15. The band is 20 pixels high, so today `AIN0` starts at row 1 and its full scale at row 3, both from x = 2, and neither can be read. At a height of 96 the band is 12 pixels high: names start at rows 1, 13, 25 and so on, each 15 pixels tall, so they also run into the next band's name, and the first value starts at row -5.

I could shrink the font until two lines fit, but the painter's font belongs to the caller, and at 12 pixels per band two lines would be illegible anyway. Dropping all labels below the limit would be simple, yet it throws away the channel names, which are what the viewer needs most. I prefer to degrade in steps: stacked as now, then name and value side by side on one row, then one row for every n-th band.

For the 160-pixel picture, 20 is less than 33, so the texts go side by side. The step between labelled bands is `(textHeight + band) / band`, which is 35 / 20 = 1, so every band keeps its row. If the name ends at x = 32, the value starts at 40 on the same row. For the 96-pixel picture the step is 27 / 12 = 2, and `AIN0`, `AIN2`, `AIN4` and `AIN6` stand at rows 1, 25, 49 and 73, well clear of each other.

That step is the smallest count of bands that holds `textHeight + 1` pixels, the extra one being the offset from the band's upper border. So whenever the step is 1, the last band's row also fits inside its own band. With a larger step the last labelled band can sit too close to the lower edge, and there I stop rather than write half a line. The first band is exempt, so that a very low picture still tries to name something.

Side by side, the value moves to the right and might no longer fit a narrow picture. A number cut at the edge is worse than a missing one, because 536870912 cut after four digits still looks like a valid scale. In that layout the value is therefore written only if its end stays within `width`; the name is written regardless. I leave the stacked layout as it is, since its value starts at x = 2 as before.

The grid has the same blind spot. With 8 channels and a height of 12, `height / nch` is 1 and `half` is 0, so all sixteen horizontal lines land on row 0. With a width of 8, `width / 10` is 0 and all nine vertical lines land on column 0. Slightly larger sizes spread the lines over every row or every second one, which reads as a grey fill instead of a scale.

A minimum distance between lines handles both directions. I choose 3 pixels, the smallest distance that leaves two free pixels between lines. Centre lines are `half` apart from the borders, so they go first; when only borders remain they are `2 * half` apart and are tested against that distance. A `half` of 2 thus keeps borders every 4 rows, while a `half` of 1 or 0 draws no horizontal line. Vertical lines disappear below a width of 30.

When `half` is 0 there is no band at all, and every name would be written at row 1 on top of the others. The traces would probably collapse onto the top row too, as their centres are multiples of `half`. I leave the renderer at the point where it already leaves for empty samples, with `height / nch < 2` tested after `nch < 1` so that the division is safe. This also guarantees a band of at least 2 pixels wherever the label step divides by it. A printed caption is not lost by this, because with `half` at 0 it would lie wholly above the page.

The caption shares its row with the last full-scale label, and today only the left page edge limits it. On a page 400 wide with a label ending at x = 112, a caption 300 wide starts at 98 and crosses the label; one wider than the page starts at 0 and loses its end. The comment promises that the whole caption stays on the page, which is untrue for the second case.

The label code knows where its texts end, so it can return the first free x on the caption's row, counting only texts that reach down to that row. In the example that is 120, which leaves 278 pixels up to the right margin, and the caption is shortened to that. I elide in the middle, because a title probably begins with what is shown and may well end with a time, and both ends are worth keeping. A caption that fits is passed through untouched and keeps its right-aligned position.

For roomy pictures the arithmetic has to come out the same. With 8 channels, a height of 400 and the same font, the band is 50, the texts are stacked, the step is 1, and the value's row `k * band + band - 2 - textHeight` equals the old `bottom - 2 - textHeight`. The live panel, the history panel and the benchmark all go through `RenderWaveform`, and its signature does not change, so none of them needs attention.

A test should render onto a QImage and take its limits from the font metrics instead of fixed pixel heights. Worth pinning are a band one pixel below the stacked limit, a band lower than one text line, a picture with fewer than two rows per channel, and a width below 30. For paper, I would check that the column gap after the last label stays white with an overlong caption. A tall picture should keep names and values in their present places.

@@ -25,6 +25,11 @@
 // (normalisation off, small full scale); the painter clips the rest.
 constexpr int64_t kCoordLimit = int64_t{1} << 24;
 
+// Grid lines closer together than this would merge into a grey area.
+constexpr int kMinGridGap = 3;
+// Free pixels between two texts on the same row.
+constexpr int kTextGap = 8;
+
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
 // Halves to even, as everywhere in the station's arithmetic.
@@ -48,17 +53,60 @@
   QPen pen(kGridColour);
   pen.setWidth(0);
   for (int i = 1; i <= 2 * nch; ++i) {
-    // Odd lines are band centres, even ones the borders between bands.
-    pen.setStyle(i % 2 == 1 ? Qt::DashDotLine : Qt::SolidLine);
+    // Odd lines are band centres, even ones the borders between bands. In low
+    // bands the centres are left out first, then the borders as well.
+    const bool centre = i % 2 == 1;
+    if ((centre ? half : 2 * half) < kMinGridGap) continue;
+    pen.setStyle(centre ? Qt::DashDotLine : Qt::SolidLine);
     p.setPen(pen);
     p.drawLine(0, i * half, width - 1, i * half);
   }
+  const int division = width / 10;
+  if (division < kMinGridGap) return;
   pen.setStyle(Qt::DotLine);
   p.setPen(pen);
   for (int i = 1; i <= 9; ++i) {
-    const int x = i * (width / 10);
+    const int x = i * division;
     p.drawLine(x, 0, x, height - 1);
   }
+}
+
+// Writes the name and the full scale of the bands, in the layout their height
+// allows: the name at the top and the value at the bottom of the band, both
+// on one row, or one such row for every n-th band when a band is lower than a
+// text line. Needs bands of at least two pixels. Returns the first x that the
+// labels leave free on the text row starting at `captionTop`.
+int DrawLabels(QPainter& p, const QFontMetrics& fm, int width, int height, int nch,
+               const WaveformLayout& L, DisplayUnitKind unit, int captionTop) {
+  const QString unitText = DisplayUnitText(unit);
+  const double divisor = DisplayDivisor(unit);
+  const int textHeight = fm.height();
+  const int band = 2 * L.Half;
+  const bool stacked = band >= 2 * textHeight + 3;
+  // The fewest bands that hold a text line and the pixel above it.
+  const int every = stacked ? 1 : (textHeight + band) / band;
+
+  int captionLeft = 0;
+  const auto write = [&](int x, int top, const QString& text) {
+    TextAt(p, fm, x, top, text);
+    const int end = x + fm.horizontalAdvance(text);
+    if (top + textHeight > captionTop) captionLeft = std::max(captionLeft, end + kTextGap);
+    return end;
+  };
+  for (int k = 0; k < nch; k += every) {
+    const int top = k * band + 1;
+    // No half lines at the lower edge; the first band is named in any case.
+    if (k > 0 && top + textHeight > height) break;
+    const QString value = Latin1(FormatFullScale(L.FullScale[k], divisor)) + ' ' + unitText;
+    const int nameEnd = write(2, top, QStringLiteral("AIN%1").arg(k));
+    if (stacked) {
+      write(2, k * band + band - 2 - textHeight, value);
+    } else if (nameEnd + kTextGap + fm.horizontalAdvance(value) <= width) {
+      // Beside the name only as a whole: a number cut short would mislead.
+      write(nameEnd + kTextGap, top, value);
+    }
+  }
+  return captionLeft;
 }
 
 }  // namespace
@@ -186,7 +234,8 @@
 
   const int nch = in.ChannelCount;
   if (nch >= 1) DrawGrid(p, width, height, nch);
-  if (nch < 1 || in.Samples.empty()) {
+  // Bands of less than two rows have no height to put a label or trace in.
+  if (nch < 1 || height / nch < 2 || in.Samples.empty()) {
     p.restore();
     return;
   }
@@ -194,21 +243,19 @@
   const WaveformLayout L = ComputeWaveformLayout(in, width, height);
   const int64_t half = L.Half;
   const QFontMetrics fm(p.font());
-  const int textHeight = fm.height();
-  const QString unit = DisplayUnitText(in.Unit);
-  const double divisor = DisplayDivisor(in.Unit);
+  const int captionTop = static_cast<int>(2 * nch * half) - 2 - fm.height();
 
   p.setPen(QPen(print ? Qt::black : kScreenText));
-  for (int k = 0; k < nch; ++k) {
-    TextAt(p, fm, 2, static_cast<int>(2 * k * half + 1), QStringLiteral("AIN%1").arg(k));
-    const int bottom = static_cast<int>((2 * k + 2) * half);
-    TextAt(p, fm, 2, bottom - 2 - textHeight,
-           Latin1(FormatFullScale(L.FullScale[k], divisor)) + ' ' + unit);
-  }
+  const int captionLeft = DrawLabels(p, fm, width, height, nch, L, in.Unit, captionTop);
   if (print && !in.Caption.isEmpty()) {
-    // Measured in the font in use, so the whole caption stays on the page.
-    const int x = std::max(0, width - fm.horizontalAdvance(in.Caption) - 2);
-    TextAt(p, fm, x, static_cast<int>(2 * nch * half) - 2 - textHeight, in.Caption);
+    // Measured in the font in use, so the caption stays on the page and clear
+    // of the labels; one too long for that room loses its middle.
+    const int room = std::max(0, width - 2 - captionLeft);
+    QString caption = in.Caption;
+    if (fm.horizontalAdvance(caption) > room)
+      caption = fm.elidedText(caption, Qt::ElideMiddle, room);
+    const int x = std::max(captionLeft, width - fm.horizontalAdvance(caption) - 2);
+    TextAt(p, fm, x, captionTop, caption);
   }
 
   QPen tracePen(print ? Qt::black : kScreenTrace);
